Several programs may share one archive, but `ShareWaiting` decides from a page of up to 64 frames that it read before the first request went out. A frame that another program sends in the meantime is sent again, and if our own request for it then fails, the frame goes back to waiting although it was delivered. Before sending a frame, `ShareWaiting` should respect what the outbox says at that moment, including a new backoff. A frame already marked sent or refused must keep that state, and a failed request for it should not hold back the frames behind it.

`ShareWaiting` reads waiting frames in pages of at most 64 and then walks through each page, sending one frame after another. Everything it knows about a frame, namely `attempts`, `next_try` and `last_error`, comes from the moment the page was read. Each frame costs a network request that may take up to the target's timeout, 30 seconds by default. The last frame of a page can therefore be judged on data that is many minutes old.

That would be harmless if one program owned the archive, but the archive's own description says that the window and the command line share the file. While one of them works through its page, the other may send, refuse or fail some of the same frames. The loop never looks at the rows again, so it sends frames the other program has already dealt with. The share targets are meant to get each frame once.

The second half of the problem is in `Mark`. Its UPDATE selects the row by `target` and `frame_id` only, so it overwrites whatever state the row has by then. If the other program has marked the frame sent and our request for the same frame ends in `kTryLater`, `Mark` writes `kWaiting` over the sent state and sets `done` to NULL. The outbox then claims that a delivered frame still waits, and a later call sends it once more.

Take frames 1, 2 and 3, all with `attempts` 0. Program A reads the page and its request for frame 1 hangs. Program B starts, finds all three frames waiting and gets each accepted. A's request then fails. With the present code A sets frame 1 back to waiting, with `next_try` at `now` plus 60, and ends its call reporting that time and the network error. With the new code A's mark matches no row, so A moves on to frames 2 and 3, finds that neither waits any more, and ends with no `next_try` and no error.

A second example concerns the backoff. Suppose A is busy with frame 1 while B gets frame 1 accepted, then fails on frame 2 and stores `attempts` 1 and a `next_try` one minute ahead. A's copy of frame 2 still has `attempts` 0 and no `next_try`, so today A sends it at once, and after another failure it computes 60 seconds again. With fresh values A sees a `next_try` later than its own `now` and stops there, reporting the time and the error that B stored. If `wait_for_backoff` is false, A still sends the frame, but a failure then counts from `attempts` 1 and gives 120 seconds.

So I need two things: a fresh look at each frame just before its turn, and a mark that touches only a row that still waits. The look alone is not enough, because the other program can settle the frame while our request is under way. The guarded mark alone is not enough either, because it protects the state but does nothing about the needless second request.

For the look I add `Refresh`, which selects `attempts`, `next_try` and `last_error` by target and frame id where the state is still 0. I considered dropping the pages and calling `ReadWaiting` with a limit of 1 for every frame. That would also be fresh, but it repeats the join and the ordered search through the backlog for each frame, while a lookup by target and id is narrower and probably served by the outbox's key. The line, the station and the time of reception do not change once stored, so there is no need to read them again.

I also considered claiming a frame before sending it, either by holding a write transaction during the request or by storing a temporary `next_try`. The transaction would block the other program's writes for the length of a network request. The temporary value would have to be undone when the caller asks to stop, and a crash would leave it behind. Neither price seems right here. Two programs whose requests for the same frame overlap can still both deliver it, but the outbox then keeps the first final answer.

`Mark` gets `AND state = 0` in its WHERE clause and a `marked` output taken from `sqlite3_changes`. An UPDATE that matches no row still ends in `SQLITE_DONE`, so without that output the caller could not tell a stored answer from one that came too late. It is not an archive failure, so the returned code stays `SQLITE_OK`.

The late answer matters only for `kTryLater`. Normally that verdict ends the call, because the frame keeps waiting and the later ones must not overtake it. If the frame has been settled elsewhere, nothing waits at that position, so I let the loop go on and leave `next_try` and `last_error` alone. For an accepted or refused answer, `sent` and `refused` still go up even when the row was already settled, because both fields count what this call did.

Adding that case to the switch inside two nested loops would make the `stop` flag harder to follow, so I move the switch into `RecordAnswer`. It returns whether the next frame may go. It keeps the existing behaviour when a mark fails: the message is the `kCannotMark` failure, the call stops, and a `kTryLater` answer still leaves its `next_try` in the result. The remark that such a frame may go twice but is never lost moves along with it.

A frame that `Refresh` finds settled is skipped with `continue`, after the cursor `after` has already moved to it and before `tried` goes up. The skipped frame therefore does not use up `max_frames`, and the next page starts behind it. Because of that, the comment that a limit of 100 gives pages of 64 and then 36 holds only when nothing is skipped, and I say so there. If `Refresh` itself fails, the call stops with the `kCannotRead` message instead of sending on stale data.

The order of the existing checks stays: the backoff comparison comes first, then the stop request, then the send, and `Refresh` runs ahead of all three. When one program works alone, the fresh values equal those of the page, so the results are the same as before at the cost of one small query per frame. The comment on the state values also needs care, because `Refresh` and `Mark` now rely on the literal 0 for the waiting state too.

A test can reproduce the overlap without threads: a fake target whose `Send` runs `ShareWaiting` on a second `Archive` over the same file, with an accepting target of the same name. If the outer target answers `kTryLater` for the first of three frames, it should see exactly one request, and the result should have `waiting` 0, no `next_try` and an empty `last_error`. A variant in which the inner call accepts the first frame and fails the second should leave the second frame at `attempts` 1, with the outer call reporting the inner call's `next_try`. A third should give `max_frames` a small value and confirm that skipped frames are not counted against it.

@@ -18,8 +18,9 @@
 constexpr const char* kCannotRead = "Cannot read the archive";
 constexpr const char* kCannotMark = "Cannot mark shared frames in the archive";
 
-// The values stored in outbox.state. ReadWaiting and Waiting write the waiting state as a literal
-// 0 in their SQL, so kWaiting has to stay 0; ReadShareStatus counts only these three values.
+// The values stored in outbox.state. ReadWaiting, Refresh, Waiting and Mark write the waiting
+// state as a literal 0 in their SQL, so kWaiting has to stay 0; ReadShareStatus counts only these
+// three values.
 enum OutboxState : int { kWaiting = 0, kSent = 1, kRefused = 2 };
 
 // The first wait after a failure, doubled with each further one up to the last.
@@ -75,6 +76,33 @@
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Looks again at a frame read earlier with its page, since another program that shares this
+// archive may have tried it in the meantime. *waits is false when the frame has been sent or
+// refused by now; otherwise its attempts, next_try and last_error are brought up to date. The
+// line, the station and the time of reception do not change once stored and are not read again.
+int Refresh(sqlite3* db, std::string_view target, OutboxFrame* frame, bool* waits) {
+  *waits = false;
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v2(db,
+                                "SELECT attempts, next_try, last_error FROM outbox "
+                                "WHERE target = ? AND frame_id = ? AND state = 0",
+                                -1, &raw, nullptr);
+  internal::Statement query(raw);
+  if (code != SQLITE_OK) return code;
+  BindText(raw, 1, target);
+  sqlite3_bind_int64(raw, 2, frame->id);
+  code = sqlite3_step(raw);
+  if (code == SQLITE_ROW) {
+    *waits = true;
+    frame->attempts = sqlite3_column_int64(raw, 0);
+    frame->next_try = ColumnOptional(raw, 1);
+    frame->last_error = ColumnText(raw, 2);
+    return SQLITE_OK;
+  }
+  // SQLITE_DONE means that the frame no longer waits, which is an answer, not a failure.
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 // A failed prepare or step gives 0, the same as an empty outbox. The statement is finalized here
 // directly; finalizing the null left by a failed prepare does nothing.
 std::size_t Waiting(sqlite3* db, std::string_view target) {
@@ -89,17 +117,19 @@
   return static_cast<std::size_t>(count);
 }
 
-// Records one try of a frame: attempts goes up by one whatever the state. An empty message is
-// stored as NULL, and done gets `now` only for sent or refused, NULL while the frame still waits.
-// An UPDATE that matches no row still ends in SQLITE_DONE, so an unknown frame is not reported as
-// an error.
+// Records one try of a frame that still waits: attempts goes up by one whatever the new state. An
+// empty message is stored as NULL, and done gets `now` only for sent or refused, NULL while the
+// frame still waits. A frame that another program has marked sent or refused keeps that state: the
+// UPDATE then matches no row, which still ends in SQLITE_DONE and is no error, and *marked is
+// false.
 int Mark(sqlite3* db, std::string_view target, std::int64_t frame_id, OutboxState state,
-         std::optional<double> next_try, const std::string& message, double now) {
+         std::optional<double> next_try, const std::string& message, double now, bool* marked) {
+  *marked = false;
   sqlite3_stmt* raw = nullptr;
   int code = sqlite3_prepare_v2(db,
                                 "UPDATE outbox SET state = ?, attempts = attempts + 1, "
                                 "next_try = ?, last_error = ?, done = ? "
-                                "WHERE target = ? AND frame_id = ?",
+                                "WHERE target = ? AND frame_id = ? AND state = 0",
                                 -1, &raw, nullptr);
   internal::Statement update(raw);
   if (code != SQLITE_OK) return code;
@@ -118,7 +148,51 @@
   BindText(raw, 5, target);
   sqlite3_bind_int64(raw, 6, frame_id);
   code = sqlite3_step(raw);
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+  if (code != SQLITE_DONE) return code;
+  *marked = sqlite3_changes(db) > 0;
+  return SQLITE_OK;
+}
+
+// Writes the target's answer for `frame` into the outbox and into `result`. Accepted and refused
+// are final and the next frame may go (true); try later keeps the frame waiting with a new
+// next_try and ends the call (false), so no later frame overtakes it. False also when the archive
+// cannot take the mark.
+bool RecordAnswer(Archive& archive, std::string_view target, const OutboxFrame& frame,
+                  const Answer& answer, double now, ShareResult* result) {
+  sqlite3* db = archive.impl()->db;
+  int code = SQLITE_OK;
+  bool marked = false;
+  bool go_on = true;
+  switch (answer.verdict) {
+    case Verdict::kAccepted:
+      code = Mark(db, target, frame.id, kSent, std::nullopt, {}, now, &marked);
+      ++result->sent;
+      break;
+    case Verdict::kRefused:
+      code = Mark(db, target, frame.id, kRefused, std::nullopt, answer.message, now, &marked);
+      ++result->refused;
+      result->last_error = "The server refused the frame of " + UtcTimestamp(frame.received) +
+                           ": " + answer.message;
+      break;
+    case Verdict::kTryLater: {
+      // attempts + 1 counts this try: a frame tried for the first time (attempts 0) waits
+      // Backoff(1) = 60 s, one already tried twice waits Backoff(3) = 240 s.
+      const double next_try = now + Backoff(frame.attempts + 1);
+      code = Mark(db, target, frame.id, kWaiting, next_try, answer.message, now, &marked);
+      // Another program settled the frame while our request failed: it holds nothing back.
+      if (code == SQLITE_OK && !marked) break;
+      result->next_try = next_try;
+      result->last_error = answer.message;
+      go_on = false;
+      break;
+    }
+  }
+  if (code != SQLITE_OK) {
+    // The target may have the frame but the archive does not know: it may go twice, never lost.
+    result->last_error = archive.impl()->Failure(kCannotMark, code);
+    return false;
+  }
+  return go_on;
 }
 
 // Whether `name` has an outbox; looked at before writing, so that a target already known costs
@@ -278,7 +352,7 @@
 
   // Pages of at most 64 frames, each starting after the (received, id) of the last frame looked at
   // rather than at an offset, so frames marked sent or refused in one page do not shift the next.
-  // With max_frames 100 and no stop, the pages ask for 64, then 36.
+  // With max_frames 100, no stop and no frame skipped, the pages ask for 64, then 36.
   constexpr std::size_t kBatch = 64;
   std::vector<OutboxFrame> batch;
   std::optional<std::pair<double, std::int64_t>> after;
@@ -291,8 +365,17 @@
     }
     if (batch.empty()) break;
     bool stop = false;
-    for (const OutboxFrame& frame : batch) {
+    for (OutboxFrame& frame : batch) {
       after = std::make_pair(frame.received, frame.id);
+      // The requests before this one took their time, so the page may be out of date by now.
+      bool waits = false;
+      code = Refresh(db, name, &frame, &waits);
+      if (code != SQLITE_OK) {
+        result.last_error = archive.impl()->Failure(kCannotRead, code);
+        stop = true;
+        break;
+      }
+      if (!waits) continue;  // settled by another program; not counted as tried
       // With wait_for_backoff off the stored next_try is ignored and a frame is sent even before
       // its time.
       if (options.wait_for_backoff && frame.next_try && *frame.next_try > now) {
@@ -312,33 +395,7 @@
         stop = true;  // given up by us, not by the network: the frame waits as it did
         break;
       }
-      // Accepted and refused are final and the loop goes on to the next frame; try later keeps the
-      // frame waiting with a new next_try and ends the call, so no later frame overtakes it.
-      switch (answer.verdict) {
-        case Verdict::kAccepted:
-          code = Mark(db, name, frame.id, kSent, std::nullopt, {}, now);
-          ++result.sent;
-          break;
-        case Verdict::kRefused:
-          code = Mark(db, name, frame.id, kRefused, std::nullopt, answer.message, now);
-          ++result.refused;
-          result.last_error = "The server refused the frame of " + UtcTimestamp(frame.received) +
-                              ": " + answer.message;
-          break;
-        case Verdict::kTryLater:
-          // attempts + 1 counts this try: a frame tried for the first time (attempts 0) waits
-          // Backoff(1) = 60 s, one already tried twice waits Backoff(3) = 240 s.
-          result.next_try = now + Backoff(frame.attempts + 1);
-          code = Mark(db, name, frame.id, kWaiting, result.next_try, answer.message, now);
-          result.last_error = answer.message;
-          stop = true;
-          break;
-      }
-      if (code != SQLITE_OK) {
-        // The target has the frame but the archive does not know: it may go twice, never lost.
-        result.last_error = archive.impl()->Failure(kCannotMark, code);
-        stop = true;
-      }
+      stop = !RecordAnswer(archive, name, frame, answer, now, &result);
       if (stop || tried >= options.max_frames) break;
     }
     if (stop) break;
